The Ardour test promises that no user's Ardour configuration is read or written, but it only moves HOME. Where XDG_CONFIG_HOME or a similar variable is set, Ardour still uses the user's own folders. The config, cache, data and state folders should lie in the scratch home too, so that results do not depend on the user's settings.

The comment above the fixture says that Ardour runs in a home folder of its own, so that no user's configuration is read or written. The run backs this with only HOME, next to LV2_PATH. RunTool adds the given variables to those the test program already has, so any XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME from the user's shell reaches Ardour unchanged. By the XDG base directory convention these variables take precedence, and the folders under HOME are only the defaults when they are unset.

Take a scratch folder /tmp/probe and a user with XDG_CONFIG_HOME=/home/user/settings. Today Ardour receives HOME=/tmp/probe together with XDG_CONFIG_HOME=/home/user/settings, so it looks for its configuration in the user's settings folder and may write there. With the new environment, XDG_CONFIG_HOME is /tmp/probe/.config, which is inside the scratch folder. For a user who has none of these variables set, the configuration folder is /tmp/probe/.config both before and after, because that is the default under HOME.

I set the variables to their default locations under the new home instead of choosing fresh folder names. The suite's cleanup probably already handles those dot folders, and a machine without the variables keeps the same layout. Clearing the variables would also work, but RunTool offers only a way to add "NAME=value" entries, and an empty value relies on each program treating empty as unset. Changing the test program's own environment with setenv would spill over into other tests in the same process. A small function that takes the home path keeps HOME and the folders that follow from it together, and the call then appends LV2_PATH with the same value as now.

The session path, the probe script and the expected output do not need to change. I add no assertion about files inside the configuration folder, because which files Ardour writes there is its own affair and may differ between releases. A useful manual check is to run the suite with XDG_CONFIG_HOME pointing to an empty folder and confirm that the folder stays empty.

@@ -31,6 +31,17 @@
   return found;
 }
 
+// The variables that make `home` a program's home folder. HOME alone does not:
+// where the user has set the XDG variables, they win over the folders under
+// HOME, so they are given here too, with their default places in `home`.
+std::vector<std::string> HomeEnvironment(const std::string& home) {
+  return {"HOME=" + home,
+          "XDG_CONFIG_HOME=" + home + "/.config",
+          "XDG_CACHE_HOME=" + home + "/.cache",
+          "XDG_DATA_HOME=" + home + "/.local/share",
+          "XDG_STATE_HOME=" + home + "/.local/state"};
+}
+
 // Ardour runs the probe once for all the tests below, in a home folder of its
 // own so that no user's Ardour configuration is read or written.
 class ArdourTest : public ::testing::Test {
@@ -44,8 +55,9 @@
     for (const char* bundle : {"core.lv2", "units.lv2"})
       std::filesystem::create_directory_symlink(std::string("/usr/lib/lv2/") + bundle,
                                                 scratch_->Path("specs/") + bundle);
-    run_ = oxtest::RunTool({OX_ARDOUR_LUA, OX_ARDOUR_PROBE, scratch_->Path("session")}, *scratch_,
-                           {"LV2_PATH=" OX_LV2_PATH ":" + scratch_->Path("specs"), "HOME=" + scratch_->path()});
+    std::vector<std::string> environment = HomeEnvironment(scratch_->path());
+    environment.push_back("LV2_PATH=" OX_LV2_PATH ":" + scratch_->Path("specs"));
+    run_ = oxtest::RunTool({OX_ARDOUR_LUA, OX_ARDOUR_PROBE, scratch_->Path("session")}, *scratch_, environment);
     saved_ = oxtest::ReadText(scratch_->Path("session/probe.ardour"));
   }
   static void TearDownTestSuite() {
